In the column dialog, a column's visibility can be changed only with the mouse, by pressing and releasing on its state image, and the list offers no keys for reordering. Someone working from the keyboard can select a column but cannot hide it. With the list focused, Space should show or hide the selected column, its linked column following as with a click. Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End to the first free place or the last. The fixed first column must stay put and untoggled. Moving a column while its state image is held down must cancel that click.

The list in this dialog reacts to selection and to two mouse events. Its OnMouseDown and OnMouseUp handlers feed listMouseDown and listMouseUp, and the toggle itself sits at the end of listMouseUp, behind the checks that the left button was released on the state image of the pressed item. No OnKeyDown handler is set next to them, so no key reaches the toggle.

The list view does know Space, but for its own check boxes, and this dialog shows visibility through state images instead. Turning Checkboxes on would give the list a second notion of "checked" beside StateIndex, and the fixed bit has no place in a boolean. I therefore keep the state images and give the list a key handler of its own.

The toggle has to be the same for both inputs. It leaves an item with state 2 or 3 alone, switches 0 and 1, and copies the new state to the linked item unless that one is fixed. A copy of this in the key handler could drift from the mouse version, so I lift the block out of listMouseUp into a helper, toggle_item, and call it from both places. The mouse path keeps its checks on the button, the state image and the item, and only the last step goes through the helper.

The class declaration stays as it is, so the helper is a free function beside the other construction helpers. It takes the dialog because it needs linkedItem, which is public. The key handler itself is a lambda in the constructor, like the mouse handlers, and from there it can also call moveItem, which is private.

For moving, moveItem already takes any delta, not just one place. It computes the target as index + delta and refuses when the index or the target is below 1 or when the target reaches the item count. Moving to an end is therefore a question of choosing the delta. I considered calling moveItemUp in a loop for Ctrl+Home, but each step frees and recreates the item, which is wasted work when one call with the right delta gives the same order.

A second helper, move_delta, turns the key into that delta. Up gives -1, Down gives 1, Home gives 1 - index and End gives count - 1 - index. For other keys it returns an empty optional. I want "not a move key" kept apart from "a move of zero places", because the two need different treatment: the first must be left to the list, while the second must still be consumed.

Zero arises when the column is already where the key would send it. With 5 items and index 1 selected, Ctrl+Home gives 1 - 1 = 0. If I let that key through, the list would probably apply its own Home and select the fixed row, which is a confusing answer to a request to move. So the key is set to 0 for any recognised move, whether or not the order changes. In moveItem a delta of 0 now returns early, since the present code would delete the item and insert it again at the same index for nothing.

Take five items with states 3, 1, 0, 1, 1 and index 3 selected. Today Space changes none of these states. With the handler, the item at index 3 goes from 1 to 0, and pressing Space again brings back 1. If its LinkedColumn names the column at index 4, that item goes to 0 and back with it. On index 0 the state is 3, toggle_item returns at once, and the first column stays visible and fixed.

For moves in the same list, Ctrl+End with index 3 gives 5 - 1 - 3 = 1, so the target is 4, the last place. Ctrl+Home gives 1 - 3 = -2, so the target is 1, the first place below the fixed column. From index 0, Ctrl+Down gives a target of 1, but the existing check on index < 1 stops it. The fixed column needs no extra guard in the key handler.

Modifiers need some care. Space counts only without Ctrl, and the four move keys count only with it, so plain Up, Down, Home and End still go to the list for selection. Combinations with Alt or Shift are left untouched: Alt+Space normally opens the window menu, and Shift has no meaning here. Ctrl with the arrows, Home or End probably moves the selection today, because the list is unlikely to look at Ctrl. That behaviour is replaced on purpose.

Keys also make a new sequence possible. The user can hold the left button on a state image, press Ctrl+Up and then release. moveItem frees the selected item and creates another, while pressedItem would still hold the old address. listMouseUp compares that address with the item under the pointer, and a new item may well be allocated at the same address, so the release could toggle it by accident. I clear pressedItem in moveItem when it is the item being moved, which cancels the click in a predictable way.

There is also the question of what the user sees after a move. The dialog may be smaller than its list, and a column sent to the end with one key could land outside the visible rows. After a move key, the handler asks the selected item to make itself visible. It has to fetch the selection again, because the item it started with no longer exists after a successful move. I do this in the key handler rather than in moveItem, so the move buttons keep scrolling as they do now.

Nothing here writes to the columns. Both toggles and moves touch the list items alone, and moveItem carries the saved state over to the new item, so a column hidden with Space and then moved with Ctrl+Down stays hidden in the list. Existing code that calls moveItemUp and moveItemDown directly gets the same results, including the last item staying where it is. The description at the top of the source needs a sentence about the keys, since it explains how toggling works.

A test should send key presses to the list and read the items back. It should cover Space on an ordinary item, on a linked pair and on the fixed item, then the four Ctrl moves from a middle index and from both ends. It is worth asserting that Ctrl+Home at index 1 leaves both order and selection alone, and that a plain Down still moves the selection. One more case presses the mouse on a state image, moves that item and releases, expecting the state to be unchanged. What still has to be checked is that setting the key to 0 in OnKeyDown keeps the list's own handling from running, as is usual in this framework.

@@ -3,18 +3,22 @@
  * state index whose low bit is visibility, with 2 added to mark the fixed first item. Moves delete
  * and reinsert an item while keeping its state. A click toggles an item only when the left press
  * and the release both fall on the same item's state image, and a linked column follows the
- * toggle. TPlan::showColumnDialog creates the dialog, loads the columns, runs it modally and
- * applies the result on OK.
+ * toggle. From the keyboard, Space toggles the selected item in the same way, Ctrl+Up and
+ * Ctrl+Down move it one place, and Ctrl+Home and Ctrl+End move it to the first place below the
+ * fixed item or to the last one. TPlan::showColumnDialog creates the dialog, loads the columns,
+ * runs it modally and applies the result on OK.
  */
 #include "components/cmpt/plan/vo_column_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "components/cmpt/controls/vo_custom_button.h"
 #include "components/cmpt/controls/vo_panel.h"
 #include "components/cmpt/plan/plan_columns.h"
 #include "components/cmpt/plan/vo_plan.h"
 #include "platform/vcl/stdctrls/button.h"
+#include "platform/win/virtual_keys.h"
 
 namespace VO {
 
@@ -53,6 +57,37 @@
     b->SetText(caption);
     b->ModalResult = result;
     return b;
+}
+
+// Switches the item between visible (1) and hidden (0); its linked item takes the same state.
+// Shared by the mouse and the keyboard.
+void toggle_item(const TColumnDialog& dialog, TListItem* item) {
+    // The fixed item (state 2 or 3) is never toggled.
+    if (item->StateIndex >= 2) return;
+    // Toggles between 0 and 1.
+    const int state = (item->StateIndex + 1) % 2;
+    item->StateIndex = state;
+    // A fixed item (the first one) keeps its state and its fixed bit.
+    TListItem* linked = dialog.linkedItem(item);
+    if (linked && linked->StateIndex < 2) linked->StateIndex = state;
+}
+
+// How many places a key pressed with Ctrl moves the item at index in a list of count items.
+// Empty for a key that doesn't move items; 0 when the item is already where the key sends it.
+std::optional<int> move_delta(WORD key, int index, int count) {
+    switch (key) {
+        case VK_UP:
+            return -1;
+        case VK_DOWN:
+            return 1;
+        case VK_HOME:
+            // Place 0 belongs to the fixed item, so the first free place is 1.
+            return 1 - index;
+        case VK_END:
+            return count - 1 - index;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -105,6 +140,25 @@
     };
     listView->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int X, int Y) { listMouseDown(b, X, Y); };
     listView->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int X, int Y) { listMouseUp(b, X, Y); };
+    listView->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+        TListItem* item = listView->GetSelected();
+        // Combinations with Alt or Shift are not ours (Alt+Space opens the window menu).
+        if (!item || Shift.Contains(ssAlt) || Shift.Contains(ssShift)) return;
+        if (!Shift.Contains(ssCtrl)) {
+            // Without Ctrl the arrows, Home and End stay with the list, which moves the selection.
+            if (Key != VK_SPACE) return;
+            toggle_item(*this, item);
+            Key = 0;
+            return;
+        }
+        const std::optional<int> delta = move_delta(Key, item->Index(), listView->Items->Count());
+        if (!delta) return;
+        moveItem(*delta);
+        // A move replaces the item, so the selected one is asked for again.
+        if (TListItem* moved = listView->GetSelected()) moved->MakeVisible();
+        // The key is used up even when nothing moved, so the list doesn't change the selection.
+        Key = 0;
+    };
     TListColumn* state = listView->Columns->Add();
     // The first list column only holds the state image, so its width is fixed at 25.
     state->Width = state->MinWidth = state->MaxWidth = 25;
@@ -191,6 +245,11 @@
     const int target = index + delta;
     // Item 0 is fixed: nothing moves onto it or away from it.
     if (index < 1 || target < 1 || target >= listView->Items->Count()) return;
+    // Already in its place.
+    if (delta == 0) return;
+    // The item is freed below. A press still held on its state image is forgotten, so the release
+    // can't toggle a new item that happens to get the same address.
+    if (pressedItem == selected) pressedItem = nullptr;
     // The update lock keeps the list from repainting between the delete and the insert.
     listView->Items->BeginUpdate();
     // The state and column are read before Delete frees the item.
@@ -248,14 +307,7 @@
     TListItem* item = pressedItem;
     pressedItem = nullptr;
     if (!item || Button != mbLeft || !onStateIcon(X, Y) || listView->GetItemAt(X, Y) != item) return;
-    // The fixed item (state 2 or 3) is never toggled.
-    if (item->StateIndex >= 2) return;
-    // Toggles between 0 and 1.
-    const int state = (item->StateIndex + 1) % 2;
-    item->StateIndex = state;
-    // A fixed item (the first one) keeps its state and its fixed bit.
-    TListItem* linked = linkedItem(item);
-    if (linked && linked->StateIndex < 2) linked->StateIndex = state;
+    toggle_item(*this, item);
 }
 
 TListItem* TColumnDialog::linkedItem(TListItem* item) const {
